The Paste Image tests say little about what other programs do with the clipboard. No case offers a bare BMP file, which should paste at its own depth with its colours, or a BMP file that was cut short with a PNG beside it, where the PNG should be pasted. The case where the clipboard is held ends without showing that the picture pastes once the clipboard is free again. The case for pictures of every depth also leaves out 2 bits. Please cover these situations, and check that a BMP file can be pasted twice, so that regressions there are noticed.

The test named for a picture of every depth walks a list of 8 bit gray, 8 bit colour, 4, 1 and 24 bits. The image class documents 1, 2, 4, 8 and 24 bits as the depths whose pixels it reaches through GetPixel and SetPixel, so the list misses one of them. The body of that loop takes everything from c.bits and c.gray, so one more Case is enough, and the title then matches what is checked.

The larger gap is on the side of other programs. Each source in that loop goes through CopyToClipboard, which is documented to put both a picture and a BMP file on the clipboard. The other case builds a 6 by 4 RGB32 QImage and expects 24 bits after the paste. Neither offers an image/bmp entry on its own, although ClipboardDib is documented to keep such a file's own depth and colours.

The distinction matters because the two sources lead to different results. A picture without a BMP file becomes 24 bits, while a BMP file is meant to stay as it is. If the image/bmp branch stopped working for a clipboard that has no Qt image beside it, the present cases could still pass, since the program's own copy supplies both forms at once. A clipboard holding the BMP bytes alone removes that ambiguity.

To build those bytes I want a small function that turns a CDib into a whole BMP file. DibFileHeader already takes the size of the colour table and of the pixels, and GetPackedDib returns the info header, table and pixels that follow it. Joining the two is all that is needed. Saving a QImage as BMP would be the obvious alternative, but then Qt would choose the stored depth, and the depth is exactly what I want to control.

Take the 4 bit picture of 21 by 7 pixels as an example. A row needs 84 bits, which is padded to 12 bytes, so there are 84 bytes of pixels after a table of 16 entries, or 64 bytes. With 14 bytes of file header and 40 of info header, the file has 202 bytes. No present case offers such a file by itself. The new one expects BitCount 4, a table as long as the source's and the same colour at each pixel.

I run that case over 1, 2, 4, 8 and 24 bits, always in colour, because a gray table could hide a mistake in the order of the channels. ExpectSamePixels compares GetPixel at each point, so it checks the colours as they are seen, and the table size is compared separately. I also expect the path name to end in ".BMP", since the paste command is documented to open its window under a fresh temporary name whatever the source was.

A paste should only read the clipboard. In the loop over depths the picture is copied anew on each turn, so a paste that emptied the clipboard or handed its only block to the document would go unnoticed there. Pasting the same BMP file a second time answers that: the second document must have another path name and the same pixels as the source. The Paste helper already expects exactly one more bitmap document per call, so a reused window would fail as well.

The damaged BMP has a documented rule of its own: a file that is not whole gives no picture, and only a PNG offered beside it may replace it. I take a 3 by 3 picture at 8 bits, whose complete file has 1090 bytes, 12 of them pixels in three rows of 4. Without its last 5 bytes, 1085 remain, with 7 bytes of pixels. Offered together with the PNG, it must give the 6 by 4 picture at 24 bits.

That check fits best at the end of the test that already pastes the PNG picture. At that point dib has been compared with the expected colours one by one, so the second document can simply be compared with it. The sizes 3 by 3 and 6 by 4 differ on purpose, because a paste that wrongly accepted the truncated file would then fail on the size at once. A cut-short BMP with nothing beside it stays out of the new cases, because whether the command says anything there still has to be checked.

Both situations need a QMimeData filled in the same way, so the fixture gets a helper for it. The BMP bytes are always set. When PNG bytes are passed, the helper sets them as image/png and also sets the decoded image, because a system clipboard with a PNG normally appears to Qt in both forms. With an empty second argument neither is set, which keeps the BMP-only cases strict. The clipboard takes ownership of the object, so nothing has to be deleted.

The last gap is the end of the case where the clipboard cannot be opened. It expects "Failed to open Clipboard", no bitmap document and a disabled item while the hook refuses, and then it stops. A picture lost through the failed attempt, or an item that stayed disabled, would not be caught. I clear the hook, expect the item to be enabled, paste, and compare with a fresh 3 by 3 gray picture. The number of recorded boxes must still be one, so the successful paste stays silent.

All of this stays within the tests, and the present expectations remain as they are. The comment at the top should now say that another program's BMP file keeps its depth while any other picture becomes 24 bits, since both halves of that rule are pinned. The new checks rest on documented behaviour of CDib, ClipboardDib and the clipboard hook, so they should hold with the program as it stands. The 2 bit case is the one to watch first, because that depth is probably the least used.

@@ -1,5 +1,6 @@
 // Edit > Paste Image on the offscreen platform: a picture on the clipboard,
-// copied by this program in any depth or by another one, opens in a new bitmap
+// copied by this program in any depth or by another one (a BMP file at its own
+// depth, any other picture at 24 bits), opens in a new bitmap
 // window under a fresh temporary ".BMP" name with the same pixels; the item is
 // enabled only while the clipboard holds a picture, and a clipboard that
 // cannot be opened is reported.
@@ -70,6 +71,17 @@
             ASSERT_EQ(seen.GetPixel(CPoint(x, y)), expected.GetPixel(CPoint(x, y))) << x << "," << y;
 }
 
+// The image as a whole BMP file, the way other programs offer one ("image/bmp").
+QByteArray BmpFile(const CDib& dib)
+{
+    const std::vector<BYTE> packed = dib.GetPackedDib();
+    const UINT tableBytes = UINT(dib.ColorTable().size() * sizeof(RGBQUAD));
+    const BITMAPFILEHEADER header = DibFileHeader(tableBytes, dib.ImageBytes());
+    QByteArray file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+    return file;
+}
+
 class PasteImage : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -97,6 +109,18 @@
         for (const auto& document : App().m_pBitmapTemplate->GetDocuments())
             documents.push_back(document.get());
         return documents;
+    }
+    // Another program's clipboard: a BMP file and, when given, a PNG beside it,
+    // which Qt shows both as its bytes and as a picture.
+    void OfferBmp(const QByteArray& bmp, const QByteArray& png = QByteArray())
+    {
+        auto* data = new QMimeData;
+        data->setData("image/bmp", bmp);
+        if (!png.isEmpty()) {
+            data->setData("image/png", png);
+            data->setImageData(QImage::fromData(png, "PNG"));
+        }
+        QApplication::clipboard()->setMimeData(data);
     }
     // Pastes with Ctrl+W's command; the one new bitmap document.
     CDibDoc* Paste()
@@ -118,7 +142,8 @@
     };
     const QString tempFolder = ToQString(PrivateTempFolder());
     QStringList names;
-    for (const Case& c : {Case{8, true}, Case{8, false}, Case{4, false}, Case{1, true}, Case{24, false}}) {
+    for (const Case& c :
+         {Case{8, true}, Case{8, false}, Case{4, false}, Case{2, false}, Case{1, true}, Case{24, false}}) {
         SCOPED_TRACE(testing::Message() << c.bits << (c.gray ? " gray" : " colour"));
         std::unique_ptr<CDib> source = Picture(21, 7, c.bits, c.gray);
         ASSERT_TRUE(source->CopyToClipboard());
@@ -147,6 +172,28 @@
     }
 }
 
+TEST_F(PasteImage, AnotherProgramsBmpFileKeepsItsDepthAndColours)
+{
+    for (const int bits : {1, 2, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::unique_ptr<CDib> source = Picture(21, 7, bits, false);
+        OfferBmp(BmpFile(*source));
+        EXPECT_TRUE(Enabled());
+        CDibDoc* document = Paste();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetDib()->BitCount(), bits);
+        EXPECT_EQ(document->GetDib()->ColorTable().size(), source->ColorTable().size());
+        ExpectSamePixels(*document->GetDib(), *source);
+        EXPECT_TRUE(ToQString(document->GetPathName()).endsWith(".BMP"));
+
+        // The clipboard keeps the file: it pastes again, under another name.
+        CDibDoc* again = Paste();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->GetPathName(), document->GetPathName());
+        ExpectSamePixels(*again->GetDib(), *source);
+    }
+}
+
 TEST_F(PasteImage, AnotherProgramsPicturePastesAsTwentyFourBits)
 {
     QImage picture(6, 4, QImage::Format_RGB32);
@@ -169,6 +216,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dib->GetPixel(CPoint(x, y)), RGB(BYTE(x * 40), BYTE(250 - y * 60), 9)) << x << "," << y;
+
+    // Beside a BMP file that was cut short, the PNG is the picture.
+    OfferBmp(BmpFile(*Picture(3, 3, 8, false)).chopped(5), png);
+    EXPECT_TRUE(Enabled());
+    CDibDoc* second = Paste();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDib()->BitCount(), 24);
+    ExpectSamePixels(*second->GetDib(), *dib);
 }
 
 TEST_F(PasteImage, DisabledWithoutAPictureAndReportedWhenTheClipboardCannotBeOpened)
@@ -194,6 +249,13 @@
     EXPECT_TRUE(Bitmaps().empty());
     // While it is held the item is disabled.
     EXPECT_FALSE(Enabled());
+    // Once it is free again, the picture is still there and pastes without a message.
+    SetClipboardHook({});
+    EXPECT_TRUE(Enabled());
+    CDibDoc* document = Paste();
+    ASSERT_NE(document, nullptr);
+    ExpectSamePixels(*document->GetDib(), *Picture(3, 3, 8, true));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
